In editing mode the favourites page can only delete one entry at a time, so emptying a long list means repeating the same deletion for every row. Add a "清空" button next to "完成" while the table is being edited. Because clearing cannot be undone, the first tap should only change the button to "确认清空", and the second should start the clearing. Each entry must still go from the server first, then the local table, then the list. A failure stops the clearing with the usual single message, and so does tapping "完成" or receiving a freshly fetched list, without a message.

The page has one way to delete. `remove` receives an entry, sends `UserService::updateFavor` with status "1", and on success calls `deleteIdFromDataBase` and then `entryDeleted`. Editing mode only puts the table into editing and switches the title of `m_editItem` between "编辑" and "完成". A user with forty favourites who wants none therefore has to delete forty rows one after another. Nothing in these lines works on the list as a whole.

The natural place for the new control is the right side of the navigation bar, and only while the table is being edited. `hidEditBtn` already decides what stands there, and `favorListLoaded` already calls it for every reply. If `hidEditBtn` also looks at the title of `m_editItem`, which the comment in `editMode` calls the record of the mode, the second button needs no state of its own. I keep `m_editItem` first in the list of items, so `rightBarButtonItem()` still answers the edit button.

Clearing is destructive, so a single tap must not start it. An alert would be the usual answer, but this file uses no alert class, and I don't want to guess at one. The page already treats a button's title as its state, so I do the same here: "清空" means nothing has been confirmed, and "确认清空" means the next tap goes ahead. The longer title also tells the user what the second tap does.

For the requests themselves I see two options: send one for every entry at once, or send the next one after the previous reply. Sending them all at once would reuse `remove` in a loop, but with the server unreachable it would show "删除收藏出错" once per entry, and nothing could stop it halfway. Going one by one gives a single message at the first failure and a clear point between two requests at which to ask whether the run should continue. It is slower for a long list, but the rows disappear as it goes, so the progress can be seen.

Both paths have to follow the same order of server, local id and row, so I move the request out of `remove` into a file-local `deleteOnServer`. It keeps the same four parameters, the same weak hold on the page, and the same rule that the local id goes even if the page has closed. `remove` then states only what is particular to a single deletion. The failure handler still goes through `platform::bindWeak`, in the form the present code uses, because I would rather not depend on the exact signature behind `Failure`.

The important question is when a run must end. The run holds the button that started it, and before each request `clearNext` checks that this button is still among `rightBarButtonItems()`. Tapping "完成" makes `editMode` call `hidEditBtn(false)`, which puts back the edit button alone, so the run stops after the request in flight. A new reply with entries puts a freshly made clear button in the bar, so the run stops there too. One condition covers both cases, and no flag has to be reset.

That condition also makes it safe to take the next entry from the live list rather than from a copy. The list gets new contents only in `favorListLoaded`, which sets the bar first, so as long as the run's own button is shown, every entry in the list was there when the user confirmed. An entry that the user swipes away during the run is simply no longer in `entries()` and is not requested again. One narrow overlap remains: if the user swipes the very entry whose request is already running, both requests go out. Two quick deletions of one row can do the same today.

Take three entries with ids "12", "7" and "3", in the order shown. Under the present lines, tapping "编辑" offers "完成" and nothing else, and an empty list takes three separate deletions by hand. Under the new lines the bar shows "完成" and "清空". The first tap on "清空" changes its title and sends nothing. The second disables the button and sends the request for "12"; its success removes the local id and the row, and then "7" goes out, then "3". After the last one `entryDeleted` finds the list empty and hides the buttons, which also ends the run.

Now let the request for "7" fail in the same list. The row for "12" is gone, "7" and "3" stay both in the list and in the local table, and "删除收藏出错" appears once. The button returns to "清空" and is enabled again, so a retry asks for confirmation again. I prefer that to going straight on, because some time may have passed and the list on the screen has changed.

If the page closes during a run, the request in flight behaves like a single deletion does now: its success still removes the local id. No further request follows, because the run holds the page only through a weak pointer. I considered letting it finish in the background, but the user could log off in the meantime, and the remaining requests would then probably go out under another session. Stopping is the more cautious choice, and the next visit fetches what is left.

Ownership deserves a check, since the clear button's action captures the list. The page owns the button and the list, while the action and the handler for deleted entries refer to the page weakly, so no circle arises. The action gets its own item through `shared_from_this()` instead of capturing it, as a button that stored a strong pointer to itself would never be released.

Some behaviour stays deliberately as it is. `m_editItem` still keeps its title while the bar is empty. If entries arrive after a complete clearing, the page is therefore still in editing mode and shows "完成", now with a fresh "清空" beside it. `updateDataBase` and `deleteIdFromDataBase` keep their signatures, which matters because the app delegate calls `updateDataBase` from outside.

Tests should first pin down the bar: one right item outside editing mode, two inside, with the edit button in front. Then they should check that the first tap on "清空" sends no request, and that the second sends exactly one until its reply arrives. A failing second reply should leave the remaining rows and local ids and show one message. Tapping "完成" with a request pending, and a new fetched list arriving at that moment, should each result in no further request. A single deletion by swipe should send the same parameters as before.

@@ -2,7 +2,8 @@
  * Runs the favourites page: it fetches the list each time the page appears, copies the ids into a
  * local table and shows the entries through a FavouriteList. Taps and deletions come back from
  * that list as entries, not row numbers. A deletion goes to the server first; only on success do
- * the local id and then the row disappear.
+ * the local id and then the row disappear. While the table is edited, a "清空" button next to the
+ * edit button deletes the whole list in the same way, one entry after the other.
  */
 #include "News/MyCollectionController.h"
 
@@ -23,7 +24,78 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrox {
+
+namespace {
+
+// Asks the server to delete `entry`. The callback holds its own pointer to the entry, which
+// therefore outlives a list replaced in the meantime. `deleted` gets the page and the entry,
+// `failed` the page; neither runs once the page has closed.
+template <typename Deleted, typename Failed>
+void deleteOnServer(const std::shared_ptr<MyCollectionController>& page,
+                    const std::shared_ptr<FavorInfo>& entry, Deleted deleted, Failed failed) {
+    UserService::updateFavor(
+        {{"mainType", entry->mainType}, {"status", "1"}, {"id", entry->fId}, {"subType", entry->subType}},
+        [weak = std::weak_ptr<MyCollectionController>(page), entry, deleted](const std::string&) {
+            // The local table follows the server even when the page has gone.
+            MyCollectionController::deleteIdFromDataBase(entry->fId);
+            if (auto alive = weak.lock()) deleted(alive, entry);
+        },
+        platform::bindWeak(page, std::move(failed)));
+}
+
+// One confirmed clearing of the list, started by `item`.
+struct Clearing {
+    std::shared_ptr<FavouriteList> list;
+    std::shared_ptr<platform::BarButtonItem> item;
+    FavouriteList::Handler deleted;
+};
+
+// Deletes the first entry, and the next one after the server's reply. The run lasts only while its
+// button is in the bar: the end of the editing mode and a newly fetched list both take the button
+// away, so what is deleted is always part of the list the user confirmed.
+void clearNext(const std::shared_ptr<MyCollectionController>& page, const Clearing& run) {
+    const auto shown = page->navigationItem()->rightBarButtonItems();
+    if (std::find(shown.begin(), shown.end(), run.item) == shown.end()) return;
+    if (run.list->entries().empty()) return;
+    const FavouriteList::Entry first = run.list->entries().front();
+    deleteOnServer(
+        page, first,
+        [run](const std::shared_ptr<MyCollectionController>& alive, const FavouriteList::Entry& entry) {
+            run.deleted(entry);
+            clearNext(alive, run);
+        },
+        [run](MyCollectionController&) {
+            WiFiUtil::showMessage("删除收藏出错");
+            run.item->setTitle("清空");
+            run.item->setEnabled(true);
+        });
+}
+
+// The button's title is the record of the confirmation: the first tap only turns "清空" into
+// "确认清空", the second one starts the clearing.
+std::shared_ptr<platform::BarButtonItem> makeClearItem(const std::shared_ptr<MyCollectionController>& page,
+                                                       const std::shared_ptr<FavouriteList>& list,
+                                                       const FavouriteList::Handler& deleted) {
+    auto button = platform::BarButtonItem::create(
+        "清空", std::weak_ptr<const void>(page),
+        [weak = std::weak_ptr<MyCollectionController>(page), list, deleted](platform::BarButtonItem& item) {
+            if (item.title() == "清空") {
+                item.setTitle("确认清空");
+                return;
+            }
+            item.setEnabled(false);
+            if (auto alive = weak.lock()) clearNext(alive, Clearing{list, item.shared_from_this(), deleted});
+        });
+    button->setStyle(platform::BarButtonItemStyle::Plain);
+    button->setTintColor(ScreenKit::green());
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<MyCollectionController> MyCollectionController::create() {
     return std::shared_ptr<MyCollectionController>(new MyCollectionController());
@@ -65,7 +137,8 @@
 }
 
 // An empty reply is a valid answer: it clears the local table, hides the edit button and the
-// table, and shows a message. A later reply with entries brings both back.
+// table, and shows a message. A later reply with entries brings both back. Any reply also ends a
+// clearing under way, since hidEditBtn takes its button out of the bar.
 void MyCollectionController::favorListLoaded(const FavorListInfo& reply) {
     const auto& list = reply.favorList;
     updateDataBase(list);
@@ -90,9 +163,16 @@
 }
 
 // Only the bar lets go of the button; m_editItem keeps it, with its current title, for the next
-// time it is shown.
+// time it is shown. In the editing mode a new clear button, not yet confirmed, stands next to it.
 void MyCollectionController::hidEditBtn(bool hide) {
-    navigationItem()->setRightBarButtonItem(hide ? nullptr : m_editItem);
+    if (hide || m_editItem->title() == "编辑") {
+        navigationItem()->setRightBarButtonItem(hide ? nullptr : m_editItem);
+        return;
+    }
+    auto self = this->self<MyCollectionController>();
+    auto clearItem =
+        makeClearItem(self, m_list, platform::bindWeak(self, &MyCollectionController::entryDeleted));
+    navigationItem()->setRightBarButtonItems({m_editItem, clearItem});
 }
 
 void MyCollectionController::editMode() {
@@ -101,22 +181,18 @@
     bool editing = m_editItem->title() == "编辑";
     m_table->setEditing(editing, true);
     m_editItem->setTitle(editing ? "完成" : "编辑");
-}
-
-// Leaves the row in place while the request runs, so a failure needs only a message. The callback
-// holds its own pointer to the entry, which therefore outlives a list replaced in the meantime.
+    // Brings the clear button or takes it away, following the new title.
+    hidEditBtn(false);
+}
+
+// Leaves the row in place while the request runs, so a failure needs only a message.
 void MyCollectionController::remove(const std::shared_ptr<FavorInfo>& entry) {
-    auto me = self<MyCollectionController>();
-    // The local table follows the server even when the list has gone.
-    UserService::updateFavor(
-        {{"mainType", entry->mainType}, {"status", "1"}, {"id", entry->fId}, {"subType", entry->subType}},
-        [weak = std::weak_ptr<MyCollectionController>(me), entry](const std::string&) {
-            deleteIdFromDataBase(entry->fId);
-            // The page is held weakly, so a reply that comes after it has closed touches only the
-            // local table.
-            if (auto list = weak.lock()) list->entryDeleted(entry);
+    deleteOnServer(
+        self<MyCollectionController>(), entry,
+        [](const std::shared_ptr<MyCollectionController>& page, const std::shared_ptr<FavorInfo>& gone) {
+            page->entryDeleted(gone);
         },
-        platform::bindWeak(me, [](MyCollectionController&) { WiFiUtil::showMessage("删除收藏出错"); }));
+        [](MyCollectionController&) { WiFiUtil::showMessage("删除收藏出错"); });
 }
 
 void MyCollectionController::entryDeleted(const std::shared_ptr<FavorInfo>& entry) {
